The robustness test for the lines of an input data file works out twice, once for the reader and once for the batch run, which bad texts make the file refused. If one copy changes, the other can go stale. Which input text or aircraft field a verbatim line fills is also hidden in index offsets inside the switch. State the refusal rule once for both tests, and make the table of lines say which value each verbatim line fills. Correct the outdated comment on the file-writing helper too. Every existing check and test name must stay.

The test drives one bad text at a time into one line of an input data file and checks what comes of it, first through LoadInputFile and then through RunBatch. Both tests need the same fact first: does this text on this line make the whole file unusable? Today each of them works that out for itself.

In the reader test the answer is spread over the switch. The kSection case expects kIncorrectInputFile. The kCount and kRow cases share a body that first tests for a count line with bad.number set, expects kLoaded there and breaks out early, and otherwise expects kFailed. In the batch test the same rule is a boolean called refusedFile: section, or row, or a count whose text is not a number. The two agree now, but nothing ties them together, and a reader has to untangle the early break to see that they agree.

The second awkward point is how the switch finds the value that a verbatim line fills. It computes lineIndex as line.line - 1, then indexes a local array of three pointers with lineIndex - 3 for the kText lines, and uses lineIndex - 10 + kFieldGrossWeight for the kField lines. The 3 and the 10 are positions of lines in the file, written as bare numbers far from the table that lists those lines. If the layout shifted by a line, the table and both offsets would all need changing, and only the table looks as if it describes the layout.

So I put that knowledge into FileLine. A kField row names its aircraft field, and a kText row names the ProgramState member it fills, through a pointer to member. The project already uses pointers to std::string members this way in its table of document details, so the idiom is not foreign here. Both new members have defaults, so the rows for ignored lines, the marker, the section, the count and the library row stay as short as they are now.

The mapping has to come out identical. For line 5, the present code gets lineIndex 4, then inputs[1], which is TxtSc; the new row for line 5 holds &ProgramState::TxtSc. For line 18, it gets lineIndex 17, and 17 - 10 + kFieldGrossWeight is 9 because kFieldGrossWeight is 2; field 9 is kFieldContactWidth, which is what the new row says. The lines between follow the enum in order, from kFieldGrossWeight at line 11 up to there.

With the target in the table, the kText and kField cases make the same check: the state holds the bad text exactly. A small function, TakenText, picks either the member or the field of the aircraft in row kAircraftRow, and the two cases share one body. I considered a std::function or an accessor per row instead, but two plain members read better in a table, and only one function has to know how to use them.

The refusal rule becomes RefusesFile, which takes the kind of line and the bad text. A count line is refused unless the text is a number, section and row lines are always refused, and the rest never are. It carries the two facts that the old comment in the switch gave: "-0" counts no aircraft, and none of the texts names a library row. Both tests call it.

Deriving the rule from the reader's result in the batch test would also avoid the duplicate, by calling LoadInputFile there and comparing. I decided against that. The batch expectation would then follow whatever the reader does, so a reader that wrongly accepted a broken section line would make the batch test accept it too. An expectation written down independently of the program is worth more in a robustness test.

In the reader test I handle refusal before the switch. The status and message still depend on the kind: a section line expects kIncorrectInputFile with exactly "Incorrect Input File!", while a count or row line expects kFailed and a message containing both the path and "line " followed by the line number. The two checks that the state kept its old data, TxtE still "typed" and MixCount() still 2, apply to each refusal, so they need to be written only once. After them the loop continues with the next bad text.

Past that point the file must have loaded, so a single check for kLoaded precedes the switch instead of being repeated in its cases. Two inputs show that nothing moves. Take "-0" on line 9, the count: today the inner condition holds, and the test expects kLoaded and a mix count of 0. In the new code RefusesFile returns false, kLoaded is checked, and the kCount case expects 0. Take the same text on line 10, the library row: today the inner condition fails because the kind is kRow, so kFailed, the path, "line 10", "typed" and 2 are expected. In the new code RefusesFile returns true and the same five checks run.

The switch keeps a label for kSection and kRow even though those kinds have already gone round the loop. I prefer that to a default label, because without one a compiler that warns about unhandled enumerators can still point out a new LineKind that nobody gave an expectation. The label's comment says why nothing is checked there.

In the batch test only the source of the refusal answer changes. A refused file still expects kBatchFailed, a text input that is not a number still expects kBatchBadInput, and ignored and marker lines still expect kBatchOk. A bad aircraft field stays undecided, as the comment there says, and so does a count of "-0". I leave that chain of conditions in the test, since it has a single user and a further helper would only move it away from the checks that read it.

The comment above WriteFile speaks of a line called `line`, but the function takes only text and gets the line from GetParam(). I reword it to say the line under test, because the helper is easy to misread otherwise. The code of the helper is correct as it is.

The test names must not move, because people filter on them. They are probably built from the line number, which I keep as the first member of FileLine, with the same 18 values in the same order. No new case is needed to pin this down: the existing tests run through RefusesFile for each line of the table and through TakenText for each verbatim line, and a wrong field or member in a row would fail the verbatim check for that line.

@@ -25,14 +25,29 @@
 struct FileLine {
   int line;  // counted from 1 in a file of one aircraft
   LineKind kind;
+  int field = 0;                               // kField: the field of the aircraft it fills
+  std::string ProgramState::*input = nullptr;  // kText: the input text it fills
 };
 
 const FileLine kFileLines[] = {
-    {1, LineKind::kIgnored}, {2, LineKind::kMarker}, {3, LineKind::kIgnored}, {4, LineKind::kText},
-    {5, LineKind::kText},    {6, LineKind::kText},   {7, LineKind::kIgnored}, {8, LineKind::kSection},
-    {9, LineKind::kCount},   {10, LineKind::kRow},   {11, LineKind::kField},  {12, LineKind::kField},
-    {13, LineKind::kField},  {14, LineKind::kField}, {15, LineKind::kField},  {16, LineKind::kField},
-    {17, LineKind::kField},  {18, LineKind::kField},
+    {1, LineKind::kIgnored},
+    {2, LineKind::kMarker},
+    {3, LineKind::kIgnored},
+    {4, LineKind::kText, 0, &ProgramState::TxtE},
+    {5, LineKind::kText, 0, &ProgramState::TxtSc},
+    {6, LineKind::kText, 0, &ProgramState::Txtk},
+    {7, LineKind::kIgnored},
+    {8, LineKind::kSection},
+    {9, LineKind::kCount},
+    {10, LineKind::kRow},
+    {11, LineKind::kField, kFieldGrossWeight},
+    {12, LineKind::kField, kFieldDepartures},
+    {13, LineKind::kField, kFieldGearLoadPct},
+    {14, LineKind::kField, kFieldTirePressure},
+    {15, LineKind::kField, kFieldWheelCount},
+    {16, LineKind::kField, kFieldDualSpacing},
+    {17, LineKind::kField, kFieldTandemSpacing},
+    {18, LineKind::kField, kFieldContactWidth},
 };
 
 constexpr int kAircraftRow = 5;
@@ -46,9 +61,20 @@
   return lines;
 }
 
+// Whether the bad text on a line of this kind makes the whole file refused.
+bool RefusesFile(LineKind kind, const BadText& bad) {
+  if (kind == LineKind::kCount) return !bad.number;             // "-0" is a count of no aircraft
+  return kind == LineKind::kSection || kind == LineKind::kRow;  // no text names a library row
+}
+
+// What the state holds of a line taken verbatim (kText or kField).
+const std::string& TakenText(const ProgramState& state, const FileLine& line) {
+  return line.kind == LineKind::kText ? state.*line.input : state.acdata[kAircraftRow][line.field];
+}
+
 class InputFileLineTest : public ScratchFolderTest, public testing::WithParamInterface<FileLine> {
  protected:
-  // The file with line `line` replaced by text.
+  // Writes the good file with the line under test replaced by text; returns its path.
   std::string WriteFile(const std::string& text) {
     std::vector<std::string> lines = GoodLines();
     lines.at(GetParam().line - 1) = text;
@@ -69,43 +95,35 @@
     state.TxtE = "typed";
     const InputFileResult read = LoadInputFile(state, path, RIPADES_LIBRARY_PATH);
     ExpectIntact(state);
-    const int lineIndex = line.line - 1;
+    if (RefusesFile(line.kind, bad)) {
+      if (line.kind == LineKind::kSection) {
+        EXPECT_EQ(read.status, ReadStatus::kIncorrectInputFile);
+        EXPECT_EQ(read.message, "Incorrect Input File!");
+      } else {
+        EXPECT_EQ(read.status, ReadStatus::kFailed);
+        EXPECT_NE(read.message.find(path), std::string::npos) << read.message;
+        EXPECT_NE(read.message.find("line " + std::to_string(line.line)), std::string::npos) << read.message;
+      }
+      EXPECT_EQ(state.TxtE, "typed");  // a failed read leaves the state as it was
+      EXPECT_EQ(state.MixCount(), 2);
+      continue;
+    }
+    EXPECT_EQ(read.status, ReadStatus::kLoaded);
     switch (line.kind) {
       case LineKind::kIgnored:
       case LineKind::kMarker:
-        EXPECT_EQ(read.status, ReadStatus::kLoaded);
         EXPECT_EQ(state.EngFlag, 1);
         EXPECT_EQ(state.mixlist[1], kAircraftRow);
         break;
-      case LineKind::kText: {
-        EXPECT_EQ(read.status, ReadStatus::kLoaded);
-        const std::string* inputs[] = {&state.TxtE, &state.TxtSc, &state.Txtk};
-        EXPECT_EQ(*inputs[lineIndex - 3], bad.text);
-        break;
-      }
-      case LineKind::kSection:
-        EXPECT_EQ(read.status, ReadStatus::kIncorrectInputFile);
-        EXPECT_EQ(read.message, "Incorrect Input File!");
-        EXPECT_EQ(state.TxtE, "typed");  // a failed read leaves the state as it was
-        EXPECT_EQ(state.MixCount(), 2);
+      case LineKind::kText:
+      case LineKind::kField:
+        EXPECT_EQ(TakenText(state, line), bad.text);
         break;
       case LineKind::kCount:
-      case LineKind::kRow:
-        // "-0" is a count of no aircraft; no text names a library row.
-        if (line.kind == LineKind::kCount && bad.number) {
-          EXPECT_EQ(read.status, ReadStatus::kLoaded);
-          EXPECT_EQ(state.MixCount(), 0);
-          break;
-        }
-        EXPECT_EQ(read.status, ReadStatus::kFailed);
-        EXPECT_NE(read.message.find(path), std::string::npos) << read.message;
-        EXPECT_NE(read.message.find("line " + std::to_string(line.line)), std::string::npos) << read.message;
-        EXPECT_EQ(state.TxtE, "typed");
-        EXPECT_EQ(state.MixCount(), 2);
+        EXPECT_EQ(state.MixCount(), 0);
         break;
-      case LineKind::kField:
-        EXPECT_EQ(read.status, ReadStatus::kLoaded);
-        EXPECT_EQ(state.acdata[kAircraftRow][lineIndex - 10 + kFieldGrossWeight], bad.text);
+      case LineKind::kSection:
+      case LineKind::kRow:  // refused above, whatever the text
         break;
     }
   }
@@ -120,11 +138,9 @@
     options.inputs = {WriteFile(bad.text)};
     std::ostringstream out, err;
     const BatchRun run = RunBatch(options, out, err);
-    const bool refusedFile = line.kind == LineKind::kSection || line.kind == LineKind::kRow ||
-                             (line.kind == LineKind::kCount && !bad.number);
     // Where the line alone decides the file's status; a bad aircraft field may or may not be designed.
     std::optional<BatchStatus> expected;
-    if (refusedFile)
+    if (RefusesFile(line.kind, bad))
       expected = kBatchFailed;
     else if (line.kind == LineKind::kText && !bad.number)
       expected = kBatchBadInput;
